The page key tests do not cover several promises that loadPageKey makes. No test supplies a valid key file itself and expects it to be used byte for byte, and the only wrong-length file is far too short. A link that points at nothing is not tried, nor is a key file that may not be read or a root that may not be written.

Please cover these cases, so that a regression in start-up behaviour shows up here and not as delete buttons that stop working. Running the tests as the superuser must not cause false failures.

The checks on reading a key back compare `again.key` with `first.key`, and both come from loadPageKey. That proves a round trip, but it does not prove which bytes on disk count as a key. If storing and loading both changed the bytes in matching ways, a comparison of two loaded keys would still pass. A file whose content the test chooses removes that doubt, and it also stands for a key restored from a backup.

For that file I want content that a careless reader would damage. Bytes 0 to 31 suit this well: they are exactly `PageCookie::kKeySize` bytes, they start with a zero byte, and they include 10 and 13, the line end characters. A reader that stops at a zero byte would get nothing, and one that trims or translates line ends would return something different. The expected result is `bytesOf(k.key)` equal to the chosen string, no warning, and a tree that still holds one file with the same content.

I set that file to mode 0600 before loading. The loadPageKey contract gives 0600 as the mode of the file it makes, so this matches a file it would have written itself. Without the `chmod`, the mode would depend on the umask of whoever runs the tests. The test would then also be asking whether a more open mode is accepted, which is a separate question that I do not want to settle here.

Among the unusable files, the wrong length is represented by the text "short", which is 5 bytes. A length check with a loose bound would still reject it. With 31 bytes of 'e', one below the key size, a reader that accepts a nearly complete file and leaves the last byte at zero would be caught, because two loads would then give equal keys. The shared checks in the loop already demand different keys, so this case needs only a new row in the table.

The link case points at `elsewhere`, which exists and holds 32 'e' bytes. A link to a name that does not exist differs in one important way: code that follows it finds no file and may go on to create one at the target. The row for a link to `nowhere` covers that. The loop compares the tree's contents before and after, so a newly created `nowhere` would fail the comparison, as would a link replaced by a regular file.

Both rows belong in the existing table because the outcome should be the same as for its neighbours: a key of this process, the usual warning and an untouched tree. I considered a row for a file one byte too long as well. The contract speaks only of a file that is "not a key", and I would first have to check how loadPageKey treats trailing bytes, so I leave that length out of this work.

The permission cases do not fit the table so well. They need a way to be skipped, and the unreadable file has to be made readable again before its content can be compared. The table's listing would show an unreadable file as empty both before and after, so a change to its bytes would go unnoticed. Separate tests let me restore mode 0600 at the end and compare the file with the 32 'k' bytes it started with.

For a root with mode 0555 and no key file, the contract says that the key is this process's own and comes with a warning. I check that two loads differ, that the warning is not empty and that the listing is empty, which also rules out a leftover temporary file. I do not check the exact wording in the two permission tests. The failing step may be the creation of a temporary file, so the path in the text is probably an implementation detail there. TempDir gives the directory its permissions back when it is destroyed, so cleanup needs nothing extra.

File modes do not restrict the superuser, and tests are often run that way in containers. There, a mode 0 file can still be read and a 0555 directory can still be written, so both tests would fail although loadPageKey is correct. Calling `geteuid` and using `GTEST_SKIP` makes this explicit in the test output, which is better than returning early and appearing to pass. I include `unistd.h` directly for that call.

The opening comment of the test file also needs adjusting. It names an unusable key file as the cause of an unstored key with a warning, and a root that may not be written now belongs beside it. Its statement that the returned error stays unset still holds, since the new tests assert that on every load. It should also mention the skipped permission cases, so that a reader who sees them skipped knows why.

@@ -1,13 +1,16 @@
 /*
  * Runs loadPageKey against real temporary directories and checks both the key it hands back and
  * what it leaves on disk. A usable key file is created once and then read back, by later calls and
- * by calls racing each other. An unusable one leads to a key that is not stored, plus a warning,
- * and a missing root gives no warning at all. The returned error stays unset in all these cases,
- * so the tests look at the warning text and the directory listing to tell them apart.
+ * by calls racing each other. An unusable one, or a root that may not be written, leads to a key
+ * that is not stored, plus a warning, and a missing root gives no warning at all. The returned
+ * error stays unset in all these cases, so the tests look at the warning text and the directory
+ * listing to tell them apart. The cases that take permissions away are skipped for the superuser,
+ * whom file modes do not bind.
  */
 #include "tallowbin/page_key.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,23 @@
   EXPECT_EQ(again.warning, "");
 }
 
+// A key file that was put in place, from a backup for instance, counts like one made here.
+TEST(PageKey, AKeyFileAlreadyThereIsUsedAsItIs) {
+  TempDir root;
+  ASSERT_TRUE(root.Ok());
+  // The bytes 0 to 31, so that a zero byte and both line end characters are among them.
+  std::string kept;
+  for (std::size_t i = 0; i < PageCookie::kKeySize; ++i) kept += static_cast<char>(i);
+  ASSERT_TRUE(root.WriteFile(".tallowbin-key", kept));
+  ASSERT_EQ(::chmod(root.Abs(".tallowbin-key").c_str(), 0600), 0);
+  PageKey k;
+  ASSERT_FALSE(loadPageKey(root.Path(), k));
+  EXPECT_EQ(bytesOf(k.key), kept);
+  EXPECT_TRUE(k.warning.empty()) << k.warning;
+  EXPECT_EQ(ListTree(root.Path()), std::vector<std::string>{".tallowbin-key"});
+  EXPECT_EQ(root.ReadFile(".tallowbin-key"), kept);
+}
+
 TEST(PageKey, InstancesStartingTogetherAgreeOnOne) {
   TempDir root;
   ASSERT_TRUE(root.Ok());
@@ -81,6 +101,8 @@
     bool (*make)(const TempDir&);
   } cases[] = {
       {"too short", [](const TempDir& r) { return r.WriteFile(".tallowbin-key", "short"); }},
+      {"one byte short",
+       [](const TempDir& r) { return r.WriteFile(".tallowbin-key", std::string(31, 'e')); }},
       {"a directory", [](const TempDir& r) { return r.MakeDir(".tallowbin-key"); }},
       {"a link, never followed",
        [](const TempDir& r) {
@@ -89,6 +111,9 @@
          return r.WriteFile("elsewhere", std::string(32, 'e')) &&
                 r.Symlink("elsewhere", ".tallowbin-key");
        }},
+      // Nothing may be created at the link's target either.
+      {"a link to nothing",
+       [](const TempDir& r) { return r.Symlink("nowhere", ".tallowbin-key"); }},
   };
   for (const Case& c : cases) {
     TempDir root;
@@ -109,6 +134,37 @@
   }
 }
 
+TEST(PageKey, AKeyFileThatMayNotBeReadIsLeftAlone) {
+  if (::geteuid() == 0) GTEST_SKIP() << "file modes do not bind the superuser";
+  TempDir root;
+  ASSERT_TRUE(root.Ok());
+  const std::string kept(PageCookie::kKeySize, 'k');
+  ASSERT_TRUE(root.WriteFile(".tallowbin-key", kept));
+  ASSERT_EQ(::chmod(root.Abs(".tallowbin-key").c_str(), 0), 0);
+  PageKey a, b;
+  ASSERT_FALSE(loadPageKey(root.Path(), a));
+  ASSERT_FALSE(loadPageKey(root.Path(), b));
+  EXPECT_NE(a.key, b.key);
+  EXPECT_FALSE(a.warning.empty());
+  // Its content can be compared only once it may be read again.
+  ASSERT_EQ(::chmod(root.Abs(".tallowbin-key").c_str(), 0600), 0);
+  EXPECT_EQ(ListTree(root.Path()), std::vector<std::string>{".tallowbin-key"});
+  EXPECT_EQ(root.ReadFile(".tallowbin-key"), kept);
+}
+
+TEST(PageKey, ARootThatMayNotBeWrittenStaysEmpty) {
+  if (::geteuid() == 0) GTEST_SKIP() << "file modes do not bind the superuser";
+  TempDir root;
+  ASSERT_TRUE(root.Ok());
+  ASSERT_EQ(::chmod(root.Path().c_str(), 0555), 0);
+  PageKey a, b;
+  ASSERT_FALSE(loadPageKey(root.Path(), a));
+  ASSERT_FALSE(loadPageKey(root.Path(), b));
+  EXPECT_NE(a.key, b.key);
+  EXPECT_FALSE(a.warning.empty());
+  EXPECT_EQ(ListTree(root.Path()), std::vector<std::string>{});
+}
+
 TEST(PageKey, ARootThatIsNotThereHasItsOwnWarning) {
   TempDir parent;
   ASSERT_TRUE(parent.Ok());
